The change-password dialog tests say that blanks around entries are ignored, but they do not cover a field that holds only spaces. They also do not cover entries that differ from the expected password in letter case or by a space in the middle, or a space-padded current password when the stored one is a hash. No test saves again after an error, although users do exactly that when they correct a typo. Please cover these situations, including that a corrected entry is accepted after errors. A wrongly accepted or refused password locks people out. The dialog's behaviour must stay as it is.

The comment above the table of cases states a rule: blanks around entries are ignored. The rows behind it use padded words, such as " segredo " for the current password and " nova1" against "nova1 " for the new one. In each of them a real word remains after trimming. The rule has a sharper consequence that no row checks, namely that an entry made only of spaces is a blank field. That is the input most likely to slip through if somebody later replaces a trimmed comparison with a plain isEmpty().

The failure would be a bad one. TfTrocaSenha leaves it to its opener to take the trimmed text of ed_DS_SENHA_NOVA as the new password once confirmou is set. If three spaces in both new-password fields were accepted, the opener would receive an empty password. So I want a row with "segredo" stored, "segredo" typed and three spaces in each of the two other fields, expecting INFORME TODOS OS CAMPOS and focus on ed_DS_SENHA_ATUAL. This is the same outcome as the present row that leaves both fields empty.

Spaces in a single field need their own rows, because the last failing check decides the message. With three spaces as the current password and nova1 typed twice, the blank check fails first, then the current password does not match, so SENHA ATUAL NÃO CONFERE is what remains. With three spaces as the new password and nova1 as the repeat, the repeat check runs last and its message wins. With three spaces against an empty repeat, both trim to the same empty text, so the blank-field message stays.

The other side of the rule is what trimming must not do. It removes blanks at the ends only, so "seg redo" is not "segredo", and "nova 1" is not "nova1". Letter case counts too, since password_hash.h documents an exact comparison for a password kept as typed, and a hash of "segredo" does not verify "Segredo". I add rows for these, because a comparison that became too lenient would pass every present row.

The hashed form has rows for a right and a wrong password, but none with padding. The comment speaks of entries in general, not of one stored form, so " segredo " against the hash of "segredo" should confirm just as it does against the plain text. The dialog's handler probably trims the typed text once, before it compares either form. The row makes sure that the two forms do not drift apart.

I also want a positive case for an inner space: " nova 1 " repeated as "nova 1" should be confirmed. The success branch cannot express that today, because it compares the trimmed new password with the fixed text nova1. Under that line the row would fail even though the dialog behaves correctly, since the field holds "nova 1" after trimming. Comparing with the row's own nova value, trimmed, expects "nova 1" here. For " nova1" it still expects nova1, so the check is as strict as before for the existing rows.

Each row fills the fields and calls btn_GravaCliClick once, so the table does not show what happens when the user tries again. A separate test suits this better than more columns in Case, because it is a sequence on one dialog and not a set of independent inputs. It first saves with blank new passwords, then with nova1 and nova2, and expects the second message to replace the first, with focus on ed_DS_SENHA_NOVA_REPEAT. Then it fires the timer, checks that the line is empty while the dialog is still open, and saves with matching entries.

That last save must set confirmou and hide the dialog. The test sets all three fields before every save, so it does not depend on whether an error leaves the typed text in place, which I would rather not pin down here. It uses fireTimer from the test support instead of waiting, because the helper exists for this purpose and keeps the test independent of the clock.

Filling three fields and pressing save now happens in two tests, and four times in all. I move those four statements into one small function in the anonymous namespace and let the table loop call it as well. It takes const char* arguments and converts them with QString::fromUtf8, as the loop does now, so the rows reach the dialog unchanged.

Two comments need to follow. The one above the table should say that an entry of blanks only counts as a blank field, and that letter case and inner blanks are significant. The description at the top of the file should mention the third test. Nothing in the dialog changes, and no present check is dropped: the new rows and the new test only fix behaviour that the documented rules already imply.

@@ -4,7 +4,8 @@
  * is set and the dialog is hidden. On error, the dialog stays open with the message in the error
  * colour, the message timer running at the configured interval and focus on one field. A second
  * test covers the title, the masked new-password field, the help message that the timer clears,
- * and cancelling.
+ * and cancelling. A third test saves several times on one dialog: each error replaces the one
+ * before, and corrected entries are then confirmed.
  */
 #include "core/timings.h"
 #include "core/password_hash.h"
@@ -20,6 +21,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types the three entries, replacing what the fields held, and saves.
+void fillAndSave(TfTrocaSenha& dialog, const char* atual, const char* nova, const char* repetida)
+{
+    dialog.ed_DS_SENHA_ATUAL->setText(QString::fromUtf8(atual));
+    dialog.ed_DS_SENHA_NOVA->setText(QString::fromUtf8(nova));
+    dialog.ed_DS_SENHA_NOVA_REPEAT->setText(QString::fromUtf8(repetida));
+    dialog.btn_GravaCliClick();
+}
 
 // The change-password dialog runs every check; the last failing one is the
 // message the user sees, with the focus where that check puts it.
@@ -37,7 +47,8 @@
     // the repeat. With "segredo" stored and everything blank, the first two checks fail and the
     // mismatch message is shown. With "errada" and nova1/nova2, the last two fail and the repeat
     // message is shown. Blanks around entries are ignored, so " segredo " matches and " nova1"
-    // equals "nova1 ".
+    // equals "nova1 ". An entry of blanks only is therefore a blank field. Letter case and blanks
+    // inside an entry do count, for the current password as for the new one.
     const Case cases[] = {
         {"segredo", "", "", "", "SENHA ATUAL NÃO CONFERE", "ed_DS_SENHA_ATUAL"},
         {"", "", "", "", "INFORME TODOS OS CAMPOS", "ed_DS_SENHA_ATUAL"},
@@ -48,6 +59,20 @@
         {"segredo", " segredo ", " nova1", "nova1 ", "", ""},
         {"hash:segredo", "segredo", "nova1", "nova1", "", ""},
         {"hash:segredo", "outra", "nova1", "nova1", "SENHA ATUAL NÃO CONFERE", "ed_DS_SENHA_ATUAL"},
+        // Entries of blanks only.
+        {"segredo", "   ", "nova1", "nova1", "SENHA ATUAL NÃO CONFERE", "ed_DS_SENHA_ATUAL"},
+        {"segredo", "segredo", "   ", "   ", "INFORME TODOS OS CAMPOS", "ed_DS_SENHA_ATUAL"},
+        {"segredo", "segredo", "   ", "", "INFORME TODOS OS CAMPOS", "ed_DS_SENHA_ATUAL"},
+        {"segredo", "segredo", "   ", "nova1", "REPITA CORRETAMENTE A NOVA SENHA", "ed_DS_SENHA_NOVA_REPEAT"},
+        // Letter case and blanks inside an entry.
+        {"segredo", "Segredo", "nova1", "nova1", "SENHA ATUAL NÃO CONFERE", "ed_DS_SENHA_ATUAL"},
+        {"segredo", "seg redo", "nova1", "nova1", "SENHA ATUAL NÃO CONFERE", "ed_DS_SENHA_ATUAL"},
+        {"hash:segredo", "Segredo", "nova1", "nova1", "SENHA ATUAL NÃO CONFERE", "ed_DS_SENHA_ATUAL"},
+        {"segredo", "segredo", "nova1", "Nova1", "REPITA CORRETAMENTE A NOVA SENHA", "ed_DS_SENHA_NOVA_REPEAT"},
+        {"segredo", "segredo", "nova 1", "nova1", "REPITA CORRETAMENTE A NOVA SENHA", "ed_DS_SENHA_NOVA_REPEAT"},
+        {"segredo", "segredo", " nova 1 ", "nova 1", "", ""},
+        // Blanks around the current password, compared with a hash.
+        {"hash:segredo", " segredo ", "nova1", "nova1", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " | " + c.atual + " | " + c.nova + " | " + c.repetida);
@@ -58,14 +83,11 @@
         // forms are compared; mid(5) drops the five-character prefix.
         dialog.senha_atual = stored.startsWith(QStringLiteral("hash:")) ? hashPassword(stored.mid(5)) : stored;
         dialog.confirmou = false;
-        dialog.ed_DS_SENHA_ATUAL->setText(QString::fromUtf8(c.atual));
-        dialog.ed_DS_SENHA_NOVA->setText(QString::fromUtf8(c.nova));
-        dialog.ed_DS_SENHA_NOVA_REPEAT->setText(QString::fromUtf8(c.repetida));
-        dialog.btn_GravaCliClick();
+        fillAndSave(dialog, c.atual, c.nova, c.repetida);
         if (std::string(c.message).empty()) {
             EXPECT_TRUE(dialog.confirmou);
             EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(dialog.ed_DS_SENHA_NOVA->text().trimmed(), QStringLiteral("nova1"));
+            EXPECT_EQ(dialog.ed_DS_SENHA_NOVA->text().trimmed(), QString::fromUtf8(c.nova).trimmed());
         } else {
             EXPECT_FALSE(dialog.confirmou);
             EXPECT_TRUE(dialog.isVisible());
@@ -96,4 +118,27 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// An error leaves the dialog ready for another try, as often as it takes.
+TEST(ChangePasswordDialog, CorrectedEntriesConfirmAfterErrors)
+{
+    TfTrocaSenha dialog;
+    dialog.senha_atual = QStringLiteral("segredo");
+    dialog.show();
+    fillAndSave(dialog, "segredo", "   ", "   ");
+    EXPECT_FALSE(dialog.confirmou);
+    EXPECT_EQ(dialog.lbl_msg->text(), QStringLiteral("INFORME TODOS OS CAMPOS"));
+    // The next error replaces the message and moves the focus.
+    fillAndSave(dialog, "segredo", "nova1", "nova2");
+    EXPECT_FALSE(dialog.confirmou);
+    EXPECT_EQ(dialog.lbl_msg->text(), QStringLiteral("REPITA CORRETAMENTE A NOVA SENHA"));
+    EXPECT_EQ(dialog.focusWidget(), dialog.ed_DS_SENHA_NOVA_REPEAT);
+    // The message goes, the dialog stays.
+    fireTimer(dialog.Timer1);
+    EXPECT_TRUE(dialog.lbl_msg->text().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    fillAndSave(dialog, "segredo", "nova1", "nova1");
+    EXPECT_TRUE(dialog.confirmou);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
